The main loop's tests do not pin down when the hourly and per-minute jobs run. The existing case accepts one or two runs of each job after two passes, so a loop that ran both jobs on every pass could still satisfy it. No check covers a job running again once the minute or hour turns, although the services' periodic work depends on that. Please have the tests require exactly one run of each job within one minute, another per-minute run when the minute turns, and another hourly run when the hour turns. The time handed to the per-minute job should be checked too. The result must not depend on when the tests happen to run.

The contract I want to test is the comment in `main_loop.h`: `hourly` and `minutely` run on the first pass and whenever the local hour or minute differs from the last pass's, and `now` is the pass's time. The present case covers only the first half of that, and only loosely. It starts the loop, waits for two passes, and accepts `hourly_` and `minutely_` anywhere from 1 to 2.

The tolerance exists because the test runs on the real clock. As its comment says, a minute may just have turned between two passes, so a strict count would fail now and then. But the tolerance costs most of the test's value. Suppose the loop forgot to compare with the last pass and ran both jobs every time. After two passes both counters read 2, and both upper bounds accept that.

The opposite mistake also gets through. If the loop ran the jobs on the first pass and never again, both counters would stay at 1, which is also within bounds. For the services that would be the worse defect, because their hourly and per-minute work would silently stop after start-up. Waiting for a real minute to turn would catch it for `minutely`, but that makes a slow test, and waiting for a real hour is out of the question.

So the test has to own the clock. `system_time.h` offers `ClockForTests` for this, and its comment says that every module reading the time of day reads it there, so one override moves them all. The loop should therefore follow it, though its implementation is worth a quick check on that point. The alternative would be to keep the real clock and compute the expected counts from the time before and after the wait. That removes the flakiness, but it still never exercises a turn unless one happens by chance.

I do not want a frozen clock. Under `ClockForTests`, `SteadyMilliseconds` also returns the test clock's milliseconds, so any code that measured an interval through it would stand still. `SetClock` therefore stores only a shift, and the clock reads that shift plus the milliseconds of `std::chrono::steady_clock`. It starts at second 0 of the chosen minute and ticks on from there. A wait for passes gives up after 30 s, so the minute does not turn by itself during a wait that follows `SetClock` directly. The tests also only move the clock forward.

The chosen time has to be local, because the contract speaks of the local hour and some time zones are offset by half an hour. I build a `SYSTEMTIME` for 15 January 2026 and convert it with `EpochFromLocalSystemTime`, so 10:20 is 10:20 wherever the test runs. The shift is an atomic, since the loop's thread reads it while the test's thread changes it. The clock object itself is a member of the fixture rather than a local of the test. A local would be destroyed before `TearDown` joins the loop's thread, which could still be reading the clock.

With that in place the first-pass case can be exact. It sets 10:20, waits for three passes and expects one run of each job and at least three flushes. A loop running the jobs on every pass now gives at least 3 where 1 is expected, and fails. A correct loop gives 1 and 1 at any time of day. The new bounds are contained in the old ones, so no check becomes weaker.

The new case covers the turns. It starts at 10:20, then moves to 10:21 and expects `minutely_` to be 2 while `hourly_` is still 1. Then it moves to 11:22 and expects 3 and 2. A loop that never repeats its jobs leaves `minutely_` at 1 and fails at the first turn. I change the minute together with the hour on purpose: going from 10:21 to 11:21 would raise the question whether an equal minute number in another hour counts as a different minute, and the comment in the header does not settle that clearly.

There is one race to respect. When the clock moves, a pass may already be under way that has read the old time. Waiting for a single further pass could end with that one, before the jobs have seen the new minute. Waiting for two further passes ensures that at least one pass began after the turn. Extra passes do no harm, because they lie in the same minute and must not run the jobs again.

Finally, the fixture's `minutely` job ignores its argument today, so nothing shows which time the loop hands over. It now keeps the value in `minuteGiven_`, and the new case converts it back with `LocalSystemTimeFromEpoch` and expects minute 21 after the first turn, then hour 11 and minute 22 after the second. The comment at the top of the file mentions only the first pass for these jobs, so it has to name the turns as well.

@@ -1,15 +1,20 @@
 // Tests of the services' once-a-second loop run in this process, with jobs of
-// the test's own: the hourly and per-minute jobs on the first pass, and each
+// the test's own: the hourly and per-minute jobs on the first pass and when
+// the hour or minute turns (on a clock the test sets), and each
 // way the loop ends (a restart asked for, the status area's stop byte, the
 // stop flag). The built programs' loops are checked in their process tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "shared/frame/main_loop.h"
 #include "shared/frame/process_frame.h"
+#include "shared/frame/system_time.h"
 #include "shared/settings/tarsk_settings.h"
 #include "tests/shared/queue_test_util.h"
 
@@ -20,7 +25,10 @@
   void SetUp() override {
     StopRequested = 0;
     jobs_.hourly = [this](time_t) { ++hourly_; };
-    jobs_.minutely = [this](time_t) { ++minutely_; };
+    jobs_.minutely = [this](time_t now) {
+      minuteGiven_ = now;
+      ++minutely_;
+    };
     jobs_.restartRequested = [this] { return restart_.load(); };
     jobs_.everyPass = [this] { ++everyPass_; };
     jobs_.stopByte = [this] { return stopByte_.load(); };
@@ -36,6 +44,18 @@
       RunMainLoop(jobs_, &passes_);
       ended_ = true;
     });
+  }
+  static int64_t TickMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+  // Sets the process's clock to second 0 of a local minute; it ticks on from
+  // there. A wait for passes is shorter than a minute, so during the wait
+  // that follows the minute does not turn by itself.
+  void SetClock(uint16_t hour, uint16_t minute) {
+    const SYSTEMTIME local{2026, 1, 4, 15, hour, minute, 0, 0};
+    clockShift_ = EpochFromLocalSystemTime(local) * 1000 - TickMs();
+    if (!clock_) clock_.emplace([this] { return clockShift_.load() + TickMs(); });
   }
   // Waits until the loop made `more` further passes. False when it ended or
   // did not get there in 30 s.
@@ -54,6 +74,9 @@
 
   MainLoopJobs jobs_;
   std::atomic<int> hourly_{0}, minutely_{0}, everyPass_{0};
+  std::atomic<time_t> minuteGiven_{0};  // the time the minute job last got
+  std::atomic<int64_t> clockShift_{0};
+  std::optional<ClockForTests> clock_;  // a member: the loop's thread reads it until TearDown
   std::atomic<bool> restart_{false};
   std::atomic<uint8_t> stopByte_{0};
   std::atomic<unsigned> passes_{0};
@@ -62,13 +85,33 @@
 };
 
 TEST_F(MainLoopTest, TheHourlyAndMinuteJobsRunOnTheFirstPassAndEveryPassFlushes) {
+  SetClock(10, 20);
   Start();
+  ASSERT_TRUE(WaitForPasses(3));
+  // The passes lie in one minute, so only the first of them runs the jobs.
+  EXPECT_EQ(hourly_.load(), 1);
+  EXPECT_EQ(minutely_.load(), 1);
+  EXPECT_GE(everyPass_.load(), 3);
+}
+
+TEST_F(MainLoopTest, TheJobsRunAgainWhenTheirMinuteOrHourTurns) {
+  SetClock(10, 20);
+  Start();
+  ASSERT_TRUE(WaitForPasses(1));
+
+  // Two passes each time: the first may have begun before the turn.
+  SetClock(10, 21);
   ASSERT_TRUE(WaitForPasses(2));
-  // Two passes a second apart lie in one hour; a minute may just have turned.
-  EXPECT_EQ(hourly_.load() >= 1 && hourly_.load() <= 2, true);
-  EXPECT_GE(minutely_.load(), 1);
-  EXPECT_LE(minutely_.load(), 2);
-  EXPECT_GE(everyPass_.load(), 2);
+  EXPECT_EQ(minutely_.load(), 2);
+  EXPECT_EQ(hourly_.load(), 1) << "the hour is still the same";
+  EXPECT_EQ(LocalSystemTimeFromEpoch(minuteGiven_.load()).wMinute, 21);
+
+  SetClock(11, 22);
+  ASSERT_TRUE(WaitForPasses(2));
+  EXPECT_EQ(minutely_.load(), 3);
+  EXPECT_EQ(hourly_.load(), 2);
+  EXPECT_EQ(LocalSystemTimeFromEpoch(minuteGiven_.load()).wHour, 11);
+  EXPECT_EQ(LocalSystemTimeFromEpoch(minuteGiven_.load()).wMinute, 22);
 }
 
 TEST_F(MainLoopTest, ARestartSetsTheStopFlagAndByteAndFlushesOnceMore) {
